The option table promises one row per option, but much of what defines an option is kept elsewhere. The corner texts, ranges and defaults, the log names, the reload information a set reports, and the coupling of deskew and blank removal to the flatbed and to size detection all sit in separate lists and switches. These must be kept in step by hand, and a slip goes unnoticed. Let each option's row state these facts, and have the build reject a table that contradicts itself. Frontends must see the same descriptors, defaults, values, info bits and log names as today.

OPTION_ROWS is introduced as one row per option in index order, but a row is not enough to understand its option. The four corner rows carry three null texts, no range and a zero default, and a comment sends the reader to scan_area for the real content. The log name lives in DEBUG_NAMES, a second array that relies on the same index order. The reload bits of a set are in a switch in store_word, and deskew and blank removal are named again in several places that enforce their coupling.

The cost shows when an option is added or moved. The two arrays must grow in the same order, store_word needs a new case, and the loop in set_switch_activity may need a new index. An option forgotten in the store_word switch falls to its default and is refused. One forgotten in the activity loop would stay active with the flatbed. Neither mistake fails the build, because each list is valid C++ on its own.

I extend the row, since it already holds type, capability bits, fill and offer. Three facts join it: a coupling rule, the info bits that setting the option reports by itself, and the log name. The corner texts and ranges move into their own rows, where &rangeXmm and &rangeYmm are usable because the address of an object with static storage is a constant. The table stays constexpr, and the compile-time checks depend on that.

One part of scan_area cannot move into a constexpr row. The defaults of br-x and br-y are lowered by set_area_ranges and stay lowered for every handle set up later in the process. That is a deliberate, documented property, so I keep it as two plain words, default_br_x and default_br_y, and the two rows say through their fill that the value comes from there. The tl corners have a constant zero default and become ordinary rows.

As an example, take a device whose larger width is 21600 hundredths of a millimetre. rangeXmm.max becomes 216 mm, which is 14155776 in fixed point, while the starting br-x default is 297 mm, or 19464192. Today scan_area[2].def drops to 14155776, and describe_corner copies it into the option's value. With the new code default_br_x drops to 14155776 and fill_option copies it. The range in the descriptor is &rangeXmm in both cases, and the constraint type is a range in both cases.

The coupling has two strengths, and I want the rule to express exactly those. The sensitivity is only made inactive with the flatbed: set_switch_activity covers it, but store_text does not clear its value. Deskew and blank removal are made inactive and also set to 0. A single flag for all three would clear the sensitivity when the source changes, which a frontend would notice. So there is one rule for a level that keeps its value and another for a switch that goes off.

The switch rule also covers the link to size detection, because the same two options take part in both couplings. When size detection is turned off on a device that links them, both switches go to 0. When either is turned on there, size detection goes to 1. A shared helper clears the switches in both places that do so today. The explicit test on optSizeDetect stays, since that option is the other end of the link and there is only one of it.

A second example is blank removal set to 1 while the source is the flatbed on a device with the link. Today store_word stores 1, sets size detection to 1, then sees the flatbed and puts blank removal back to 0, with both reload bits raised. The new code takes the same path, because the row of blank removal carries the switch rule that replaces the comparison with two indices. The order of these steps is visible in the resulting values, so I leave it alone.

The info bits carry over directly. Resolution and the four corners report SANE_INFO_RELOAD_PARAMS, and mode reports both reload bits even if its label is then refused. The source reports nothing by itself, and its flatbed branch adds the bits when it applies. In store_text I therefore add the row's bits before the mode branch, which keeps them in place on the failing path as well. The remaining word options carry 0, matching the cases that only break today.

The refusal in store_word needs care. Its default branch rejects the groups, but formally also the option count, the mode and the source. The new test rejects groups only, judged by the row's type. The count's row has SANE_CAP_SOFT_DETECT without the select bit, so a set should be turned away before it reaches store_word, and texts have store_text. I still have to check that the caller enforces both; the geometry group has the select bit, so the group refusal has to remain.

The log names must move character for character. Most are padded to 19 characters, but optBlankRemovalLvl has no trailing blank and is 18 long. I keep that irregularity, because unit tests measure these names and build expected log lines from debug_option_string. Padding it now would change log text for no benefit to this work. An index outside the table still gets DEBUG_UNKNOWN, and valid_index still runs before the row is read.

An alternative would be to leave the separate arrays and only add checks that compare their sizes. The existing array bounds already do most of that, and a size check says nothing about a wrong order or a missing switch case. Another would be to give each option its own set function. That suits options with distinct behaviour, but here most word options merely store a value, and a few data fields describe the differences better.

With more resting on the row, I want the compiler to reject rows that contradict themselves. A row may lack a name only if it is a group, a group may carry neither info bits nor a rule, the switch rule belongs only on a boolean, and a text takes its labels from the mode or source list. Separate assertions tie the indices that the code uses by name to their rows, such as optMode, optSizeDetect and optBRX. A swap of those rows then stops the build instead of mislabelling options at run time.

Tests should pin what a frontend can observe: the names, texts, ranges and defaults of the four corners, including the br defaults after a small device has been set up. They should also cover the info word for each settable option, and a change to the flatbed that clears deskew and blank removal but leaves the sensitivity value alone. The callers of InitOptions, debug_option_string and the set path keep their signatures and results, so existing tests should need no change.

@@ -56,34 +56,14 @@
 constexpr SANE_Range BRIGHTNESS_RANGE = {SANE_FIX(-50), SANE_FIX(50), FIXED_ONE};
 constexpr SANE_Range SENSITIVITY_RANGE = {SANE_FIX(0), SANE_FIX(100), FIXED_ONE};
 
-struct AreaOption {
-    const char *name;
-    const char *title;
-    const char *desc;
-    const SANE_Range *range;
-    SANE_Word def;
-};
-
-// Shared by all handles; InitOptions lowers the br defaults, and they stay lowered.
-AreaOption scan_area[4] = {
-    {"tl-x", "Top-left x", "Top-left x position of scan area.", &rangeXmm, 0},
-    {"tl-y", "Top-left y", "Top-left y position of scan area.", &rangeYmm, 0},
-    {"br-x", "Bottom-right x", "Bottom-right x position of scan area.", &rangeXmm, DEFAULT_BR_X},
-    {"br-y", "Bottom-right y", "Bottom-right y position of scan area.", &rangeYmm, DEFAULT_BR_Y},
-};
-
-constexpr const char *DEBUG_NAMES[NUM_OPTIONS] = {
-    "optCount           ", "optGroupMode       ", "optMode            ", "optResolution      ", "optScanSrc         ",
-    "optBrightness      ", "optContrast        ", "optMultiFeedDetect ", "optSizeDetect      ", "optSkewAdjust      ",
-    "optBlankRemoval    ", "optBlankRemovalLvl",  "optGroupGeometry   ", "optTLX             ", "optTLY             ",
-    "optBRX             ", "optBRY             ",
-};
+// Defaults of the bottom-right corner, shared by all handles; InitOptions lowers
+// them, and they stay lowered.
+SANE_Word default_br_x = DEFAULT_BR_X;
+SANE_Word default_br_y = DEFAULT_BR_Y;
+
 constexpr const char DEBUG_UNKNOWN[] = "optUNKNOWN         ";
 
 bool valid_index(SANE_Int i) { return i >= 0 && i < NUM_OPTIONS; }
-
-bool is_text_option(int i) { return i == optMode || i == optScanSrc; }
-bool is_group(int i) { return i == optGroupMode || i == optGroupGeometry; }
 
 template <class Entry>
 int count_offered(const Entry *table, int count) {
@@ -184,10 +164,18 @@
     MODE,        // the offered colour modes
     RESOLUTION,  // the offered resolutions
     SOURCE,      // the offered sources
-    CORNER,      // the process-wide scan-area table
+    BR_X,        // the process-wide default of the right edge
+    BR_Y,        // the process-wide default of the bottom edge
 };
 // Which offer of the capability block keeps an option active.
 enum class Offer { ALWAYS, MULTIFEED, SIZE_DETECT, SKEW_ADJUST, BLANK_REMOVAL, BLANK_LEVELS };
+// How an option depends on the paper source and on size detection.
+enum class Rule {
+    NONE,           // on neither
+    FEEDER_LEVEL,   // inactive with the flatbed, but keeps its value
+    FEEDER_SWITCH,  // inactive and off with the flatbed; where the device links it to
+                    // size detection, on only together with that
+};
 
 struct OptionRow {
     const char *name;  // null for the groups
@@ -201,6 +189,9 @@
     SANE_Word def;
     Fill fill;
     Offer offer;
+    Rule rule;
+    SANE_Int set_info;  // what setting the option reports by itself
+    const char *debug;  // the option's name in the log, with its padding
 };
 
 constexpr SANE_Int SWITCH = SOFT | SANE_CAP_ADVANCED;
@@ -208,40 +199,71 @@
 // One row per option, in index order.
 constexpr OptionRow OPTION_ROWS[NUM_OPTIONS] = {
     {"", "Number of options", "Read-only option that specifies how many options a specific devices supports.",
-     SANE_TYPE_INT, SANE_UNIT_NONE, WORD_SIZE, SANE_CAP_SOFT_DETECT, nullptr, NUM_OPTIONS, Fill::ROW, Offer::ALWAYS},
+     SANE_TYPE_INT, SANE_UNIT_NONE, WORD_SIZE, SANE_CAP_SOFT_DETECT, nullptr, NUM_OPTIONS, Fill::ROW, Offer::ALWAYS,
+     Rule::NONE, 0, "optCount           "},
     {nullptr, "", "", SANE_TYPE_GROUP, SANE_UNIT_NONE, WORD_SIZE, SANE_CAP_ADVANCED, nullptr, 0, Fill::ROW,
-     Offer::ALWAYS},
+     Offer::ALWAYS, Rule::NONE, 0, "optGroupMode       "},
     {"mode", "Scan mode", "Select the scan mode", SANE_TYPE_STRING, SANE_UNIT_NONE, MODE_SIZE, SOFT, nullptr, 0,
-     Fill::MODE, Offer::ALWAYS},
+     Fill::MODE, Offer::ALWAYS, Rule::NONE, BOTH_RELOAD, "optMode            "},
     {"resolution", "Scan resolution", "Sets the resolution of the scanned image.", SANE_TYPE_INT, SANE_UNIT_DPI,
-     WORD_SIZE, SOFT, nullptr, DEFAULT_RESOLUTION, Fill::RESOLUTION, Offer::ALWAYS},
+     WORD_SIZE, SOFT, nullptr, DEFAULT_RESOLUTION, Fill::RESOLUTION, Offer::ALWAYS, Rule::NONE,
+     SANE_INFO_RELOAD_PARAMS, "optResolution      "},
     {"source", "Scan source", "Selects the scan source (such as a document-feeder).", SANE_TYPE_STRING, SANE_UNIT_NONE,
-     SOURCE_SIZE, SOFT, nullptr, 0, Fill::SOURCE, Offer::ALWAYS},
+     SOURCE_SIZE, SOFT, nullptr, 0, Fill::SOURCE, Offer::ALWAYS, Rule::NONE, 0, "optScanSrc         "},
     {"brightness", "Brightness", "Controls the brightness of the acquired image.", SANE_TYPE_FIXED, SANE_UNIT_PERCENT,
-     WORD_SIZE, SOFT, &BRIGHTNESS_RANGE, 0, Fill::ROW, Offer::ALWAYS},
+     WORD_SIZE, SOFT, &BRIGHTNESS_RANGE, 0, Fill::ROW, Offer::ALWAYS, Rule::NONE, 0, "optBrightness      "},
     {"contrast", "Contrast", "Controls the contrast of the acquired image.", SANE_TYPE_FIXED, SANE_UNIT_PERCENT,
-     WORD_SIZE, SOFT, &BRIGHTNESS_RANGE, 0, Fill::ROW, Offer::ALWAYS},
+     WORD_SIZE, SOFT, &BRIGHTNESS_RANGE, 0, Fill::ROW, Offer::ALWAYS, Rule::NONE, 0, "optContrast        "},
     {"MultifeedDetection", "Multifeed Detection", "", SANE_TYPE_BOOL, SANE_UNIT_NONE, WORD_SIZE, SWITCH, nullptr,
-     SANE_FALSE, Fill::ROW, Offer::MULTIFEED},
+     SANE_FALSE, Fill::ROW, Offer::MULTIFEED, Rule::NONE, 0, "optMultiFeedDetect "},
     {"AutoDocumentSize", "Auto Document Size", "", SANE_TYPE_BOOL, SANE_UNIT_NONE, WORD_SIZE, SWITCH, nullptr,
-     SANE_FALSE, Fill::ROW, Offer::SIZE_DETECT},
+     SANE_FALSE, Fill::ROW, Offer::SIZE_DETECT, Rule::NONE, 0, "optSizeDetect      "},
     {"AutoDeskew", "Auto Deskew", "", SANE_TYPE_BOOL, SANE_UNIT_NONE, WORD_SIZE, SWITCH, nullptr, SANE_FALSE, Fill::ROW,
-     Offer::SKEW_ADJUST},
+     Offer::SKEW_ADJUST, Rule::FEEDER_SWITCH, 0, "optSkewAdjust      "},
     {"SkipBlankPage", "Skip Blank Page", "", SANE_TYPE_BOOL, SANE_UNIT_NONE, WORD_SIZE, SWITCH, nullptr, SANE_FALSE,
-     Fill::ROW, Offer::BLANK_REMOVAL},
+     Fill::ROW, Offer::BLANK_REMOVAL, Rule::FEEDER_SWITCH, 0, "optBlankRemoval    "},
     {"SkipBlankPageSensitivity", "Skip Blank Page sensitivity", "", SANE_TYPE_FIXED, SANE_UNIT_PERCENT, WORD_SIZE,
-     SWITCH, &SENSITIVITY_RANGE, DEFAULT_BLANK_SENSITIVITY, Fill::ROW, Offer::BLANK_LEVELS},
-    {nullptr, "Geometry", "", SANE_TYPE_GROUP, SANE_UNIT_NONE, WORD_SIZE, SOFT, nullptr, 0, Fill::ROW, Offer::ALWAYS},
-    // The corners take name, title, description, range and default from scan_area.
-    {nullptr, nullptr, nullptr, SANE_TYPE_FIXED, SANE_UNIT_MM, WORD_SIZE, SOFT, nullptr, 0, Fill::CORNER,
-     Offer::ALWAYS},
-    {nullptr, nullptr, nullptr, SANE_TYPE_FIXED, SANE_UNIT_MM, WORD_SIZE, SOFT, nullptr, 0, Fill::CORNER,
-     Offer::ALWAYS},
-    {nullptr, nullptr, nullptr, SANE_TYPE_FIXED, SANE_UNIT_MM, WORD_SIZE, SOFT, nullptr, 0, Fill::CORNER,
-     Offer::ALWAYS},
-    {nullptr, nullptr, nullptr, SANE_TYPE_FIXED, SANE_UNIT_MM, WORD_SIZE, SOFT, nullptr, 0, Fill::CORNER,
-     Offer::ALWAYS},
+     SWITCH, &SENSITIVITY_RANGE, DEFAULT_BLANK_SENSITIVITY, Fill::ROW, Offer::BLANK_LEVELS, Rule::FEEDER_LEVEL, 0,
+     "optBlankRemovalLvl"},
+    {nullptr, "Geometry", "", SANE_TYPE_GROUP, SANE_UNIT_NONE, WORD_SIZE, SOFT, nullptr, 0, Fill::ROW, Offer::ALWAYS,
+     Rule::NONE, 0, "optGroupGeometry   "},
+    {"tl-x", "Top-left x", "Top-left x position of scan area.", SANE_TYPE_FIXED, SANE_UNIT_MM, WORD_SIZE, SOFT,
+     &rangeXmm, 0, Fill::ROW, Offer::ALWAYS, Rule::NONE, SANE_INFO_RELOAD_PARAMS, "optTLX             "},
+    {"tl-y", "Top-left y", "Top-left y position of scan area.", SANE_TYPE_FIXED, SANE_UNIT_MM, WORD_SIZE, SOFT,
+     &rangeYmm, 0, Fill::ROW, Offer::ALWAYS, Rule::NONE, SANE_INFO_RELOAD_PARAMS, "optTLY             "},
+    {"br-x", "Bottom-right x", "Bottom-right x position of scan area.", SANE_TYPE_FIXED, SANE_UNIT_MM, WORD_SIZE, SOFT,
+     &rangeXmm, 0, Fill::BR_X, Offer::ALWAYS, Rule::NONE, SANE_INFO_RELOAD_PARAMS, "optBRX             "},
+    {"br-y", "Bottom-right y", "Bottom-right y position of scan area.", SANE_TYPE_FIXED, SANE_UNIT_MM, WORD_SIZE, SOFT,
+     &rangeYmm, 0, Fill::BR_Y, Offer::ALWAYS, Rule::NONE, SANE_INFO_RELOAD_PARAMS, "optBRY             "},
 };
+
+// What the code takes for granted of a row, checked when the table is compiled.
+constexpr bool row_fits(const OptionRow &row) {
+    const bool group = row.type == SANE_TYPE_GROUP;
+    if ((row.name == nullptr) != group) return false;
+    // A group has no value, so there is nothing to report or to couple.
+    if (group && (row.set_info != 0 || row.rule != Rule::NONE)) return false;
+    // Only a switch can be turned off.
+    if (row.rule == Rule::FEEDER_SWITCH && row.type != SANE_TYPE_BOOL) return false;
+    // Every text is a label from the capability block, and only texts are.
+    const bool labels = row.fill == Fill::MODE || row.fill == Fill::SOURCE;
+    return labels == (row.type == SANE_TYPE_STRING);
+}
+constexpr bool rows_fit() {
+    for (const OptionRow &row : OPTION_ROWS)
+        if (!row_fits(row)) return false;
+    return true;
+}
+static_assert(rows_fit());
+// These rows are also known by their index.
+static_assert(OPTION_ROWS[optMode].fill == Fill::MODE && OPTION_ROWS[optScanSrc].fill == Fill::SOURCE);
+static_assert(OPTION_ROWS[optResolution].fill == Fill::RESOLUTION);
+static_assert(OPTION_ROWS[optSizeDetect].offer == Offer::SIZE_DETECT);
+static_assert(OPTION_ROWS[optBRX].fill == Fill::BR_X && OPTION_ROWS[optBRY].fill == Fill::BR_Y);
+
+// Both take a valid index.
+bool is_text_option(int i) { return OPTION_ROWS[i].type == SANE_TYPE_STRING; }
+bool is_group(int i) { return OPTION_ROWS[i].type == SANE_TYPE_GROUP; }
 
 bool offered(const TDevCap *cap, Offer offer) {
     const bool blank = cap->feature[FEATURE_BLANK_REMOVAL].offered != 0;
@@ -263,7 +285,8 @@
 // changed anything, which the frontend must be told to reload.
 bool set_switch_activity(My_Scanner *h, bool flatbed) {
     bool changed = false;
-    for (int i : {optSkewAdjust, optBlankRemoval, optBlankRemovalLvl}) {
+    for (int i = 0; i < NUM_OPTIONS; ++i) {
+        if (OPTION_ROWS[i].rule == Rule::NONE) continue;
         SANE_Int &cap = h->opt[i].cap;
         const SANE_Int before = cap;
         if (flatbed || !offered(h->devcap, OPTION_ROWS[i].offer))
@@ -324,8 +347,8 @@
     const int32_t max_h = cap->max_fb_height > cap->max_adf_height ? cap->max_fb_height : cap->max_adf_height;
     rangeXmm = {0, saturate_word(max_w / HUNDREDTHS_PER_MM * FIXED_SCALE), AREA_QUANT};
     rangeYmm = {0, saturate_word(max_h / HUNDREDTHS_PER_MM * FIXED_SCALE), AREA_QUANT};
-    if (scan_area[2].def > rangeXmm.max) scan_area[2].def = rangeXmm.max;
-    if (scan_area[3].def > rangeYmm.max) scan_area[3].def = rangeYmm.max;
+    if (default_br_x > rangeXmm.max) default_br_x = rangeXmm.max;
+    if (default_br_y > rangeYmm.max) default_br_y = rangeYmm.max;
 }
 
 void describe(SANE_Option_Descriptor &d, Option_Value &v, const OptionRow &row) {
@@ -341,18 +364,19 @@
     v.w = row.def;
 }
 
-void describe_corner(SANE_Option_Descriptor &d, Option_Value &v, const AreaOption &a) {
-    d.name = a.name;
-    d.title = a.title;
-    d.desc = a.desc;
-    d.constraint_type = SANE_CONSTRAINT_RANGE;
-    d.constraint.range = a.range;
-    v.w = a.def;
-}
-
-// Lists and label copies are owned by the handle until clearOptions. False when
-// memory runs out; what was built stays for the caller to release.
-bool fill_from_block(My_Scanner *h, int i, Fill fill, ModeId def_mode) {
+// Completes what the row leaves open: the value from the process-wide defaults, or
+// the value and its list from the capability block. Lists and label copies are owned
+// by the handle until clearOptions. False when memory runs out; what was built stays
+// for the caller to release.
+bool fill_option(My_Scanner *h, int i, Fill fill, ModeId def_mode) {
+    switch (fill) {
+    case Fill::ROW: return true;
+    case Fill::BR_X: h->val[i].w = default_br_x; return true;
+    case Fill::BR_Y: h->val[i].w = default_br_y; return true;
+    case Fill::MODE:
+    case Fill::RESOLUTION:
+    case Fill::SOURCE: break;
+    }
     const TDevCap *cap = h->devcap;
     SANE_Option_Descriptor &d = h->opt[i];
     if (fill == Fill::RESOLUTION) {
@@ -380,35 +404,29 @@
 
 // ---- Setting values -------------------------------------------------------------------
 
+// Turns off the switches that need the feeder and, where linked, size detection.
+// A level keeps its value: it has no effect while its switch is off.
+void feeder_switches_off(Option_Value *val) {
+    for (int i = 0; i < NUM_OPTIONS; ++i)
+        if (OPTION_ROWS[i].rule == Rule::FEEDER_SWITCH) val[i].w = 0;
+}
+
 // Stores a word option and keeps the document-handling switches consistent with
 // size detection and the source. False for an option without a word (the groups).
 bool store_word(My_Scanner *h, int index, SANE_Word word, SANE_Int &bits) {
-    switch (index) {
-    case optResolution:
-    case optTLX:
-    case optTLY:
-    case optBRX:
-    case optBRY: bits |= SANE_INFO_RELOAD_PARAMS; break;
-    case optBrightness:
-    case optContrast:
-    case optMultiFeedDetect:
-    case optBlankRemovalLvl:
-    case optSizeDetect:
-    case optSkewAdjust:
-    case optBlankRemoval: break;
-    default: return false;
-    }
+    if (is_group(index)) return false;
+    const OptionRow &row = OPTION_ROWS[index];
+    bits |= row.set_info;
     Option_Value *val = h->val;
     LOG3("PUT:%s  val=%d", debug_option_string(index), word);
     val[index].w = word;
     const bool linked = h->devcap->size_detect_link != 0;
     if (index == optSizeDetect && linked && word == 0) {
         // Deskew and blank removal depend on the detected size.
-        val[optSkewAdjust].w = 0;
-        val[optBlankRemoval].w = 0;
+        feeder_switches_off(val);
         bits |= BOTH_RELOAD;
     }
-    if (index == optSkewAdjust || index == optBlankRemoval) {
+    if (row.rule == Rule::FEEDER_SWITCH) {
         if (linked && val[index].w != 0) {
             val[optSizeDetect].w = 1;
             bits |= BOTH_RELOAD;
@@ -425,8 +443,8 @@
 // Stores the label of "mode" or "source" (already completed to a list entry).
 SANE_Status store_text(My_Scanner *h, int index, const char *text, SANE_Int &bits) {
     Option_Value *val = h->val;
+    bits |= OPTION_ROWS[index].set_info;
     if (index == optMode) {
-        bits |= BOTH_RELOAD;
         const int id = get_scanmode_id(h, text);
         if (id < 0) {
             ERROR_DETECT();
@@ -445,8 +463,7 @@
     val[index].s = copy;
     const bool flatbed = is_flatbed_source(get_scansrc_id(h, val[optScanSrc].s));
     if (flatbed) {
-        val[optSkewAdjust].w = 0;
-        val[optBlankRemoval].w = 0;
+        feeder_switches_off(val);
         bits |= BOTH_RELOAD;
     }
     if (set_switch_activity(h, flatbed)) bits |= SANE_INFO_RELOAD_OPTIONS;
@@ -516,9 +533,7 @@
         SANE_Option_Descriptor &d = handle->opt[i];
         describe(d, handle->val[i], row);
         if (!offered(cap, row.offer)) d.cap |= SANE_CAP_INACTIVE;
-        if (row.fill == Fill::CORNER) {
-            describe_corner(d, handle->val[i], scan_area[i - optTLX]);
-        } else if (row.fill != Fill::ROW && !fill_from_block(handle, i, row.fill, def_mode)) {
+        if (!fill_option(handle, i, row.fill, def_mode)) {
             // The open fails; leave nothing behind that clearOptions would have to find.
             ERROR_DETECT();
             free_lists(handle);
@@ -554,7 +569,7 @@
     return 0;
 }
 
-const char *debug_option_string(int index) { return valid_index(index) ? DEBUG_NAMES[index] : DEBUG_UNKNOWN; }
+const char *debug_option_string(int index) { return valid_index(index) ? OPTION_ROWS[index].debug : DEBUG_UNKNOWN; }
 
 const SANE_Option_Descriptor *my_get_option_descriptor(My_Scanner *handle, SANE_Int option) {
     if (handle == nullptr || !valid_index(option)) return nullptr;
